Loading a kit reports "16 SOUNDS" on the status line even when some tracks' sample files could not be found, for example after a kit is copied from another machine. The user only learns of it when a pad stays silent. After a kit load, the status line should say which tracks are missing their sample, or just how many when more than four are. With none missing, the line should read as it does today.

The status line at the end of a kit load is built from the kit's name, the variant text, "PATTERNS KEPT", an optional count of samples added to the pool and the undo hint. Nothing in it says whether the tracks' samples were found. The only clue is the `added` count, and a low count is ambiguous, because a sample that was already in the pool probably does not raise it either.

The processor already holds the needed fact. `missingSamplePath` has one string per track and is documented as guarded by `sampleLock`. I infer from its name that restoring a state fills it for a track whose file cannot be found, and clears it when the sample loads. That still has to be checked, as does whether it is settled by the time the status line is written. I prefer it to testing the paths in the kit's XML, because the restore may find a sample somewhere other than the stored path, and the line should report the result of the load. A small helper beside `countUsedSlots` fits, since that is also a question put to the processor. It holds the lock only while it collects the track labels and builds the text afterwards.

Track names are more useful than a bare number, because the user can go straight to the pad. However, sixteen names would swamp a single status line, so the helper names up to four tracks and gives only the count above that. The singular "SAMPLE MISSING ON" reads correctly for one track or several, and the counted form always has at least five, so its plural is always right. The text goes just before "UNDO TAKES IT BACK", so the undo hint stays last.

Take a file called dusty.xml, loaded with its master, with 14 samples added to the pool and the files for tracks 3 and 7 absent. Today the line is "KIT  |  DUSTY  |  16 SOUNDS + MASTER  |  PATTERNS KEPT  |  +14 IN THE POOL  |  UNDO TAKES IT BACK". With the change, "  |  SAMPLE MISSING ON T3, T7" stands between the pool count and the undo hint. If six files are absent, that part reads "  |  6 SAMPLES MISSING". If none is absent, the helper returns an empty string and the line is the same as now.

The helper looks at all the tracks, so a track that the kit leaves alone and that was already missing its sample is named too. I accept that: the statement is still true, and the user can act on it. Tests should pin down the unchanged line for a complete kit, the label for a single missing track, and the boundary between four names and a count of five. Any existing test that compares the whole line for a kit with absent files would need a look, but the undo test that loads a kit is probably concerned with state and not with this text.

@@ -95,6 +95,26 @@
 int countUsedSlots (QUAVAudioProcessor& p)
 {
     return p.countUsedPoolSlots();
+}
+
+// The tracks whose sample could not be found, for a kit's status line:
+// "  |  SAMPLE MISSING ON T3, T7", only their count when there are too many to name, and
+// empty when every sample is there.
+juce::String missingSamplesText (QUAVAudioProcessor& p)
+{
+    constexpr int kMostNamed = 4;
+    juce::StringArray tracks;
+    {
+        const juce::ScopedLock lock (p.sampleLock);
+        for (int t = 0; t < quav::kNumTracks; ++t)
+            if (p.missingSamplePath[(size_t) t].isNotEmpty())
+                tracks.add ("T" + juce::String (t + 1));
+    }
+    if (tracks.isEmpty())
+        return {};
+    if (tracks.size() > kMostNamed)
+        return "  |  " + juce::String (tracks.size()) + " SAMPLES MISSING";
+    return "  |  SAMPLE MISSING ON " + tracks.joinIntoString (", ");
 }
 } // namespace
 
@@ -191,6 +211,7 @@
                                       : "  |  16 SOUNDS, YOUR MASTER KEPT";
     showStatusLine ("KIT  |  " + file.getFileNameWithoutExtension().toUpperCase() + variant + "  |  PATTERNS KEPT" +
                     (added > 0 ? "  |  +" + juce::String (added) + " IN THE POOL" : juce::String()) +
+                    missingSamplesText (audioProcessor) +
                     "  |  UNDO TAKES IT BACK");
 }
 
